The tests for the error document parser and the Base64 codec leave parts of the documented contract unpinned. An empty root element is only checked for being accepted, not for giving empty fields. Base64 is compared on short printable text alone. We want coverage for absent fields, for a document cut off at any point before its end, for the `&lt;`, `&gt;` and `&apos;` entities, and for references inside CDATA. Base64 needs binary and longer input, plus more malformed text. An error response is read when something has already failed, so a silent regression here would hide the real cause.

The weakest check is the one on `<Error/>`. It calls `ParseErrorDocument("<Error/>")` and looks at `has_value()` alone, so the result is thrown away before anyone looks at its fields. `ErrorDocument` holds six plain `std::string` members, and a caller that reads `code` or `ec` from a sparse document relies on an absent element giving an empty string. A parser that returned a placeholder for a missing element would pass today. Keeping the document in a variable, asserting that it exists and comparing all six fields with `""` closes that gap, and the original acceptance check survives as the `ASSERT_TRUE`.

The Base64 checks have a similar shape. The values there are `<Error/>`, `ab`, `a` and the empty string, all short and printable. None of their encodings contains `+` or `/`, and none of the decoded values contains a NUL byte. Code that treats the input as a C string, or that mixes up the last two letters of the alphabet, would still satisfy them. The signatures take `std::string_view` and the parameter of `Base64Encode` is called `bytes`, so arbitrary binary content is clearly meant to work.

One four-byte input covers most of this: 0xfb, 0xff, 0x00 and the letter `a`. The first three bytes split into the six-bit values 62, 63, 60 and 0, which are `+`, `/`, `8` and `A`. The remaining `a` becomes `YQ==`, so the expected text is `+/8AYQ==`. I build the input with an explicit length of 4, because a `std::string` made from the bare literal would stop at the NUL and test only two bytes. An encoder that stopped at the NUL would give `+/8=` and fail, while the present checks would not notice.

Length matters as well. Some Base64 encoders break their output into lines, and the strict decoder described in the header has to refuse a line break. Sixty NUL bytes are 480 bits, so they encode to exactly eighty `A` characters without padding. That is longer than the usual 64 and 76 character line limits, and the expected value is still easy to work out by hand. I prefer this to a loop that only feeds the encoder's output back into the decoder, because two matching mistakes would cancel out in such a loop.

The list of malformed Base64 texts gains three entries that follow directly from the header. `Y===` has a valid length but three padding characters, where at most two are allowed. `-_8=` uses the URL-safe alphabet, which is not the standard one. `YWI` followed by a newline has length 4, so the length rule alone does not catch it, and a lenient decoder that trims whitespace could let it through. The comment above the loop names each entry in order, so it has to grow with the list.

For the parser, the header promises that entities and CDATA are undone. I want `&lt;`, `&gt;` and `&apos;` pinned in a document of their own, because they probably have no check yet. The same document pins two rules that are easy to get wrong. Inside a CDATA section `&lt;&amp;` is literal text, and outside it `&amp;lt;` is undone once, to `&lt;`, not twice to `<`. The expected message is therefore `&lt;&amp;&lt;`. A reference to U+1F600 goes into the endpoint, since code points above 0xFFFF need four UTF-8 bytes, here f0 9f 98 80.

Truncation is the most realistic kind of damage, because a response body can stop anywhere. Adding a few hand-picked fragments to a table would cover a few positions only. Instead I take one document that ends exactly with `</Error>` and parse every proper prefix of it. Each prefix lacks at least the final `>`, so the root element is never closed and the header's rule requires `nullopt`. The document contains a declaration, an attribute, a comment, an entity, a CDATA section, a three-byte character and a self-closing element, so the cut falls inside each of these constructs at some length.

Using `substr` on a `std::string_view` has a second benefit. The characters after the cut are still in memory, so a parser that reads past the end of its view may find the rest of the document and wrongly accept the text. The complete document is asserted to parse first, because otherwise a mistake in the literal would make every refusal pass for the wrong reason. `SCOPED_TRACE(length)` tells which cut failed.

The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the two model headers to bring them in. Nothing in the parser or the codec has to change, since every expectation is either plain XML and Base64 or stated in those headers. If one of the checks did fail, the right response would be to look at the implementation, not to relax the expected value.

@@ -4,6 +4,9 @@
  * assert has_value() before they read a field.
  */
 #include "models/oss/error_document.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
   EXPECT_EQ(document->ec, "0026-00000001");
 }
 
+TEST(ParseErrorDocument, UndoesReferencesOnceAndNotInsideCData) {
+  std::optional<ErrorDocument> document = ParseErrorDocument(
+      "<Error><Code>&lt;a&gt; &apos;b&apos;</Code><Message><![CDATA[&lt;&amp;]]>&amp;lt;</Message>"
+      "<Endpoint>&#x1F600;</Endpoint></Error>");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->code, "<a> 'b'");
+  // The CDATA section keeps its references as written, and &amp;lt; is undone once, to &lt;.
+  EXPECT_EQ(document->message, "&lt;&amp;&lt;");
+  // A code point above 0xFFFF becomes four UTF-8 bytes.
+  EXPECT_EQ(document->endpoint, "\xf0\x9f\x98\x80");
+}
+
 TEST(ParseErrorDocument, SkipsNestedAndUnknownMarkup) {
   std::optional<ErrorDocument> document = ParseErrorDocument(
       "<oss:Error a='1'><Code>A<i>ignored</i>B</Code><Detail><Code>inner</Code></Detail>"
@@ -40,7 +55,17 @@
   EXPECT_EQ(document->message, "");
   // When a field is repeated, the last one wins.
   EXPECT_EQ(document->ec, "2");
-  EXPECT_TRUE(ParseErrorDocument("<Error/>").has_value());
+}
+
+TEST(ParseErrorDocument, LeavesAbsentFieldsEmpty) {
+  std::optional<ErrorDocument> document = ParseErrorDocument("<Error/>");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->code, "");
+  EXPECT_EQ(document->message, "");
+  EXPECT_EQ(document->request_id, "");
+  EXPECT_EQ(document->host_id, "");
+  EXPECT_EQ(document->endpoint, "");
+  EXPECT_EQ(document->ec, "");
 }
 
 // One broken rule per entry, such as a wrong root, an unclosed element, an unknown entity, a bare
@@ -68,15 +93,35 @@
   }
 }
 
+// The text ends exactly where the root element ends, so every shorter prefix leaves it unclosed.
+TEST(ParseErrorDocument, RefusesADocumentCutShort) {
+  const std::string_view whole =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error a='1'><!-- c --><Code>a&amp;b</Code>"
+      "<Message><![CDATA[m]]>\xe4\xb8\xad</Message><Detail/></Error>";
+  ASSERT_TRUE(ParseErrorDocument(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ParseErrorDocument(whole.substr(0, length)).has_value());
+  }
+}
+
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
   EXPECT_EQ(Base64Encode("<Error/>"), "PEVycm9yLz4=");
   EXPECT_EQ(Base64Decode("PEVycm9yLz4="), "<Error/>");
   EXPECT_EQ(Base64Decode("YWI="), "ab");
   EXPECT_EQ(Base64Decode("YQ=="), "a");
   EXPECT_EQ(Base64Decode(""), "");
-  // In order: padding missing, padding inside, foreign characters, a space, padding alone, and
-  // data after the padding.
-  for (const char* bad : {"YWI", "Y=Q=", "%not*base64%", "YW I=", "====", "YQ==YQ=="}) {
+  // Binary input: both '+' and '/' occur, and the NUL does not end the text.
+  const std::string bytes("\xfb\xff\0a", 4);
+  EXPECT_EQ(Base64Encode(bytes), "+/8AYQ==");
+  EXPECT_EQ(Base64Decode("+/8AYQ=="), bytes);
+  // 60 zero bytes are 80 characters, with no line break among them.
+  EXPECT_EQ(Base64Encode(std::string(60, '\0')), std::string(80, 'A'));
+  EXPECT_EQ(Base64Decode(std::string(80, 'A')), std::string(60, '\0'));
+  // In order: padding missing, padding inside, foreign characters, a space, padding alone, data
+  // after the padding, too much padding, the URL-safe alphabet, and a line break.
+  for (const char* bad : {"YWI", "Y=Q=", "%not*base64%", "YW I=", "====", "YQ==YQ==", "Y===",
+                          "-_8=", "YWI\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Base64Decode(bad).has_value());
   }
